When someone edits a stored point in the data edit dialog, nothing records what happened. A save overwrites the old values without a trace. A refusal shows a message box, but the comma message does not say which text was at fault. A stored code that the lists lack, or a sub-type choice that snaps back, also passes silently.

Please write diagnostics to standard error for opening a point, these silent fallbacks, refused input, a declined confirmation, and each field value a save changes, old and new. Lines should identify the point by its stored name. What the dialog shows, accepts and stores must stay as it is.

The dialog works on its own copy of the point, `point_`, and `OnOK` runs three steps: `UpdateData(TRUE)`, the confirmation, and `ApplyEdits`. After `ApplyEdits` the earlier values in that copy are gone, and none of these steps leaves a record. If a coordinate list later shows an unexpected length or code, there is no way to tell whether this dialog changed it, or from what value.

The refusals have a similar gap. `TextsStorable` folds three comma checks into one boolean, so `DoDataExchange` can only show a message about names and attributes in general. The antenna height check does know its value, but it does not record it. A number that does not read leaves through an exception raised inside `DDX_Text`, and this function adds nothing about which control it was.

Two fallbacks are silent as well. `FillChoice` appends an extra item when the stored code matches none of the offered codes, which keeps the data safe but hides the fact that the point carries an unusual code. `OnPointTypeChange` puts the selection back when the picked item may not be chosen, and to the person at the screen that can look like a combo that ignores taps.

For the output I use `std::clog`. `CString` already has an `operator<<` that writes UTF-8 to a `std::ostream` and is meant for logs, so Chinese point names and remarks come out readable. The message box service also writes to standard error when it has no presenter, so the program already uses that stream for text without a screen. A log file would need a path and a policy for its size, which is more than this dialog should decide.

Every line goes through one small function, `LogPoint`, which puts the point's name in front. I pass it `point_` while the dialog is open, and the saved earlier copy after a save. A rename is therefore reported under the old name, and all lines of one editing session share the same prefix. That matters because the old name is the one that the opening line used.

For the save, I copy `point_` before `ApplyEdits` and compare the two records afterwards. The alternative is to log beside every assignment inside `ApplyEdits`, but that would scatter calls over its branches, and a later branch could easily forget one. Comparing the records also catches what the antenna height rule does to the point: the rule moves the ground height by the old minus the new antenna height. That height is probably `pointH`, so I compare `pointH` as well.

The comparison is made on formatted text, with six decimals for the doubles. Exact comparison would report differences that the line itself could not show, such as `"7.000000" -> "7.000000"`. The price is that a change too small to alter the sixth decimal counts as no change. For metres that is below a micrometre, so I accept it and say so in the comment.

One effect becomes visible this way. `Metres` formats with three decimals, and the fields filled through it are probably read back into the same members. Take a point named G5 whose `value21` is 1.23456. The field then shows 1.235, and pressing OK without touching it probably stores 1.235. At present that happens without a trace; with the comparison the log says `data edit [G5]: value21: "1.234560" -> "1.235000"`. I do not change the rounding, because stored results have to stay as they are, but it should be possible to see it.

For the comma check I keep the same three conditions and evaluate them one after another, without stopping at the first hit. With the name `G5` and the remark `old,leaning`, the present expression gives false and nothing more. The new code still returns false, so the same message box appears, and it also logs `refused: the remark "old,leaning" holds a comma`. If the name and the remark both hold commas, both are logged. The code text is still checked only when `firstIsCode` is true.

For numbers, I put the loop over `numbers_` and the antenna height read into one `try` block, catch `DataExchangeFailure`, log, and rethrow with a bare `throw`. `CDataExchange` keeps the last prepared control in `m_idLastControl`, and that is the control a failure points at, so one handler covers all the numeric fields. It also reads the control's text with `GetDlgItemText`, so the line shows what was typed. The rethrow is essential: `UpdateData` has to receive the failure to return FALSE, and swallowing it would let a save go on with a stale number.

The negative antenna height is logged before its message box opens, and so are the comma refusals. A number that does not read is logged after the framework's own box, because the exception arrives only then. The order on the screen does not change in any of these cases, and the conditions, message texts and calls to `Fail` remain as they are.

In `FillChoice` the log call sits on the path after the loop, so it runs only when no code matched. With offered codes 1, 2 and 5 and a stored 7, the combo still gets its fourth item at index 3. The log now gives the control id, the code 7 and the text that stands in for it. The opening line helps to read such messages, since it gives the point's kind, store format and sub-type before any combo is filled.

A save that changes nothing gets its own line, "saved without a change". Without it, silence after the opening line could mean an unchanged save or a closed dialog. Answering No to the confirmation is logged too, because the dialog then stays open and a second attempt may follow. The names and remarks that appear in these lines are survey data that the job file probably holds anyway.

A test can redirect `std::clog` through its `rdbuf` and script the message box answers. It should pin down that a comma in the remark names the remark, that a number that does not read still keeps the dialog open, and that a rename is logged under the old name. It should also check that a confirmed save without any differences produces just the "saved without a change" line after the opening messages, and that `Record()` returns the same values as it does today.

@@ -4,9 +4,12 @@
  * layout does not use, and a per-format branch fills the texts and the combos. FillChoice records
  * each combo's codes, so ChosenCode can map the picked index back to a stored code. numbers_ lists
  * the controls read as numbers, and ApplyEdits copies those and the chosen codes into point_
- * through the same format branches that filled them.
+ * through the same format branches that filled them. Opening, fallbacks, refusals and the values a
+ * save changes are logged to standard error, each line led by the point's stored name.
  */
 #include "survey/screens/CDataEditDlg.h"
+
+#include <iostream>
 
 #include "platform/text/Format.h"
 #include "survey/DataEditRules.h"
@@ -24,6 +27,44 @@
 // Only sub-types 0 and 1 may be picked; OnPointTypeChange undoes any other choice.
 constexpr int kChoosableSubTypes = 2;  // J桩 and Z桩
 
+// One diagnostic line on standard error, such as "data edit [G5]: saved without a change".
+void LogPoint(const SurveyPointRec& point, const CString& text) {
+    std::clog << "data edit [" << point.name << "]: " << text << '\n';
+}
+
+// Logs each field that a save changed, with its old and new value, under the name the point had
+// before. The fields carry their SurveyPointRec names.
+void LogEdits(const SurveyPointRec& before, const SurveyPointRec& after) {
+    int changes = 0;
+    const auto compare = [&](const wchar_t* field, const CString& was, const CString& now) {
+        if (was == now) return;
+        LogPoint(before, Format(L"%s: \"%s\" -> \"%s\"", field, was, now));
+        ++changes;
+    };
+    const auto compareCode = [&](const wchar_t* field, int32_t was, int32_t now) {
+        compare(field, Format(L"%d", was), Format(L"%d", now));
+    };
+    // Numbers are compared as printed, so a difference that six decimals do not show is no change.
+    // The rounding of a stored 1.23456 to the 1.235 of its edit field does show.
+    const auto compareNumber = [&](const wchar_t* field, double was, double now) {
+        compare(field, Format(L"%.6f", was), Format(L"%.6f", now));
+    };
+    compare(L"name", before.name, after.name);
+    compare(L"code", before.code, after.code);
+    compareCode(L"surveyType", before.surveyType, after.surveyType);
+    compareCode(L"int19", before.int19, after.int19);
+    compareCode(L"int20", before.int20, after.int20);
+    compareCode(L"int22", before.int22, after.int22);
+    compareNumber(L"value21", before.value21, after.value21);
+    compareNumber(L"value23", before.value23, after.value23);
+    compareNumber(L"value26", before.value26, after.value26);
+    compare(L"text33", before.text33, after.text33);
+    compareNumber(L"antennaHeight", before.antennaHeight, after.antennaHeight);
+    // The ground height follows the antenna height.
+    compareNumber(L"pointH", before.pointH, after.pointH);
+    if (changes == 0) LogPoint(before, L"saved without a change");
+}
+
 CString Metres(double value) {
     return Format(L"%.3f", value);
 }
@@ -60,6 +101,9 @@
     // firstValue_ starts as the code; the 道亨 branch replaces it with the measured height.
     firstValue_ = point_.code;
     antennaHeight_ = point_.antennaHeight;
+    // Logged before the combos are filled, so that their messages follow the format they belong to.
+    LogPoint(point_, Format(L"opened: kind %d, format %d, sub-type %d", point_.pointKind, format_,
+                            point_.surveyType));
     ShowControls();
     if (!valid_) {
         dataType_ = PointKindText(point_.pointKind);
@@ -155,6 +199,8 @@
             choice.index = static_cast<int>(i);
             return;
         }
+    LogPoint(point_, Format(L"control %d: stored code %d is not offered, shown as \"%s\"",
+                            static_cast<int>(choice.id), stored, extraText));
     combo->AddString(extraText);
     choice.codes.push_back(stored);
     choice.index = static_cast<int>(codes.size());
@@ -239,9 +285,19 @@
     }
     // Each number's control is read twice, first as text above and then as a double here; a text
     // that does not read as a number fails the exchange.
-    for (auto& [id, value] : numbers_) DDX_Text(pDX, static_cast<int>(id), value);
-    DDX_Text(pDX, kAntennaHeight, antennaHeight_);
+    try {
+        for (auto& [id, value] : numbers_) DDX_Text(pDX, static_cast<int>(id), value);
+        DDX_Text(pDX, kAntennaHeight, antennaHeight_);
+    } catch (const DataExchangeFailure&) {
+        // The failure goes on to UpdateData; here it only gets the control and its text on record.
+        CString typed;
+        GetDlgItemText(pDX->m_idLastControl, typed);
+        LogPoint(point_, Format(L"refused: control %d holds \"%s\", which is not a number",
+                                pDX->m_idLastControl, typed));
+        throw;
+    }
     if (antennaHeight_ < 0) {
+        LogPoint(point_, Format(L"refused: the antenna height %.6f is negative", antennaHeight_));
         MessageBox(L"天线高不能小于0!", L"提示", MB_OK | MB_ICONINFORMATION);
         pDX->Fail();
     }
@@ -254,7 +310,18 @@
 bool CDataEditDlg::TextsStorable() const {
     // A 道亨 point's first value is its measured height, a number.
     const bool firstIsCode = !valid_ || format_ != kDaoheng;
-    return !HasComma(name_) && !(firstIsCode && HasComma(firstValue_)) && !HasComma(remark_);
+    bool storable = true;
+    // Goes through all the texts, so that the log names each one with a comma; the message box does
+    // not tell them apart.
+    const auto check = [&](const wchar_t* field, const CString& text) {
+        if (!HasComma(text)) return;
+        LogPoint(point_, Format(L"refused: the %s \"%s\" holds a comma", field, text));
+        storable = false;
+    };
+    check(L"name", name_);
+    if (firstIsCode) check(L"code", firstValue_);
+    check(L"remark", remark_);
+    return storable;
 }
 
 void CDataEditDlg::OnPointTypeChange() {
@@ -265,6 +332,8 @@
     if (chosen >= 0 && chosen < kChoosableSubTypes) {
         subType_.index = chosen;
     } else {
+        LogPoint(point_, Format(L"sub-type item %d cannot be picked, back to item %d", chosen,
+                                subType_.index));
         combo->SetCurSel(subType_.index);
     }
 }
@@ -272,8 +341,14 @@
 void CDataEditDlg::OnOK() {
     // A No to the confirmation keeps the dialog open with the edits.
     if (!UpdateData(TRUE)) return;
-    if (MessageBox(L"确定编辑吗?", L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (MessageBox(L"确定编辑吗?", L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        LogPoint(point_, L"edits not confirmed, the dialog stays open");
+        return;
+    }
+    // ApplyEdits overwrites point_, so the old values are kept for the log.
+    const SurveyPointRec before = point_;
     ApplyEdits();
+    LogEdits(before, point_);
     CDialog::OnOK();
 }
 
